When stockePret refuses an action, its transaction is rolled back, yet the result can still describe what was undone. If the slip to extend or settle is gone or already closed, the answer still carries the key of the client just saved and the sale's outcome, including the client's turnover. If the sale itself is refused, the client key leaks the same way. A till that trusts these values points at rows that were never stored. A refused action should report why it was refused and no key or turnover from the rolled-back work. Successful actions must return what they return today.

stockePret fills its answer as it goes. It declares `stocke` right after opening the transaction, puts the key returned by EnregistreModifieClient into `stocke.client`, and puts the whole result of ecritVente into `stocke.vente`. Only after that does it reach the switch, where Extension and Solde ask lisPretOuvert whether the slip can still be changed. Both writes therefore come before the last point at which the action can be refused.

When a refusal comes, the function returns `stocke` as it stands. The commit is skipped, so the transaction guard rolls the rows back, but nothing clears the fields that describe them. The header documents `client` as the key of the client row that was saved, with 0 for none. After a rollback nothing has been saved, so any other value contradicts that description. The same holds for `vente`, whose `client` and `chiffreAffaires` describe a client row and a turnover that the database does not hold.

Take an Extension of slip 42 that another till has closed meanwhile, with a client block whose new row gets key 318 and a sale that raises the turnover to 50. Today the answer has `etat` equal to PretFerme and `cle` equal to 0, but `client` is 318 and `vente.chiffreAffaires` is 50. Row 318 went with the rollback. With the new lines the answer has PretFerme, `client` 0 and a default `vente`, so its turnover is 0.

The refused sale has a narrower form of the same fault. If the client block is saved under key 318 and ecritVente then reports `pretDejaSolde`, the answer today is VenteRefusee with `client` still 318. Afterwards it is VenteRefusee with `client` 0. The `pretDejaSolde` mark has to stay true in that case, because it is the sale's own way of giving the reason, and a caller may reasonably read it instead of `etat`.

The cause is that one object serves both as working storage and as the answer. I separate the two. The client key and the sale's outcome go into the locals `client` and `vente`, and they are copied into `stocke` only after `transaction.commit()`. If the commit itself throws, no answer is returned at all, so that path needs nothing extra.

The slip's key can stay in `stocke.cle`. Extension and Solde return on a refusal before they write any line of the slip, and Nouveau has no refusal in its branch once ecritPret has given the key. Moving that field into a local as well would touch more lines without changing any result, so I leave it and say in the comment why it differs from the other two.

For the refusals I add a small helper, `refus`, beside lisPretOuvert. It builds a fresh PretStocke from the state alone and sets `pretDejaSolde` only for VenteRefusee. All three refusal returns go through it, so what a refused action answers is decided in one place. The alternative is to reset `stocke.client` and `stocke.vente` before each return. That works today, but it depends on every future return remembering the reset, and the present fault is exactly a return that does not.

Another possibility is to check the slip before writing the client and the sale. I reject it because it changes which refusal wins when both apply, and because ecritVente may itself close a loaded slip, so a check made earlier would probably not see the same state as the present one. Keeping the order of writes and checks as it is means that each refusal still carries the state it carries now.

In the Extension and Solde cases the state no longer needs to live in `stocke`, since a successful action simply keeps the default Fait. I declare it in the `if` itself, which limits it to the check and avoids a declaration that crosses the next case label. The recordset `pret` is still filled by lisPretOuvert and stays on the row, so the `pret.edit()` and the line writing that follow are not affected. Nouveau reads the local `client` for NumeroClient, with the same test above 0 as before.

One edge case deserves a word. The client block may rewrite an existing row rather than add one, and then the key in a refused answer does name a real row today. It becomes 0 as well, and I think that is right: the rewrite was rolled back, so this action saved no client. A caller that wants the key of the client it started from already holds it in its own data.

On success the answer does not change. `client` and `vente` receive the same values, only later, and the missing articles are still taken from `mouvement` after the commit. The order matters there: `stocke.vente` has to be assigned before `absents` is filled, otherwise the copy would overwrite the list. When `mouvement` is absent, `vente` is copied as ecritVente returned it.

A test should pin down the refusals with a client block and a sale present: Extension on a closed slip, Solde on a deleted one, and a sale refused for its slip. Each should check `etat`, a `client` of 0 and a `chiffreAffaires` of 0, and the last should also find `pretDejaSolde` true while the other two find it false. A successful Nouveau with a new client should still return that client's key and write it into the slip's NumeroClient. I also bring the opening comment of the source into line, since it describes a refusal only as a return before the commit.

@@ -2,7 +2,8 @@
  * Records credit-slip actions and prints the slip's ticket. stockePret opens one transaction on
  * the main database with the credit database attached under AliasPret. It writes the client row,
  * then the sale through ecritVente, then the slip through the creditslip writers, and commits only
- * when no step refused; a refusal returns before commit. The open-slip query, its rows and the
+ * when no step refused; a refusal returns before commit and answers with its reason alone, never
+ * with the key or the turnover of a row that is rolled back. The open-slip query, its rows and the
  * prompt built from them serve the question asked before an action when a name has several open
  * slips. imprimeTicketPret prints through a TicketCaisse and ends a printer document each time the
  * line count passes its limit.
@@ -55,6 +56,16 @@
     if (pret.eof()) return PretStocke::PretAbsent;
     if (!pret.value("Actif").toBool()) return PretStocke::PretFerme;
     return PretStocke::Fait;
+}
+
+// The answer to an action refused for `etat`. The rows written before the refusal are rolled
+// back, so the answer starts afresh: no key of a client row, no turnover, nothing of the sale.
+// Only a sale refused because its slip was closed keeps its own mark of it.
+PretStocke refus(PretStocke::Etat etat) {
+    PretStocke refuse;
+    refuse.etat = etat;
+    refuse.vente.pretDejaSolde = etat == PretStocke::VenteRefusee;
+    return refuse;
 }
 
 } // namespace
@@ -116,17 +127,19 @@
     if (e.client || (e.vente && e.choixVente.client)) copie.emplace(base);
     db::Transaction transaction(base);
 
+    // The slip's key goes straight into `stocke`: it is set only once nothing can refuse the
+    // action any more. The client's key and the sale's outcome are known before the last check,
+    // so they wait in their own variables until the commit.
     PretStocke stocke;
+    qint32 client = 0;
+    VenteStockee vente;
     // Saved first so that its key can go into a new slip's NumeroClient below.
-    if (e.client) stocke.client = EnregistreModifieClient(base, *e.client);
+    if (e.client) client = EnregistreModifieClient(base, *e.client);
     if (e.vente) {
-        stocke.vente = ecritVente(base, *e.vente, e.choixVente, mouvement ? &*mouvement : nullptr);
+        vente = ecritVente(base, *e.vente, e.choixVente, mouvement ? &*mouvement : nullptr);
         // Returning here skips commit, so the client row and the sale's rows written so far are
-        // not committed.
-        if (stocke.vente.pretDejaSolde) {
-            stocke.etat = PretStocke::VenteRefusee;
-            return stocke;
-        }
+        // rolled back, and the answer names none of them.
+        if (vente.pretDejaSolde) return refus(PretStocke::VenteRefusee);
     }
 
     db::Recordset pret;
@@ -146,18 +159,21 @@
         }
         // A copy of the slip carries the new client's key, since `e` is const. Without a new
         // client row, the slip keeps the NumeroClient the till gave it.
-        if (stocke.client > 0) {
+        if (client > 0) {
             // The client just added is the one the slip belongs to.
             Pret pret = e.pret;
-            pret.fiche[QStringLiteral("NumeroClient")] = QString::number(stocke.client);
+            pret.fiche[QStringLiteral("NumeroClient")] = QString::number(client);
             stocke.cle = ecritPret(base, Prefixe, pret);
         } else {
             stocke.cle = ecritPret(base, Prefixe, e.pret);
         }
         break;
     case EcriturePret::Extension:
-        stocke.etat = lisPretOuvert(pret, base, e.cle, QStringLiteral("TotalFrs, TotalAcompte"));
-        if (stocke.etat != PretStocke::Fait) return stocke;
+        // A refusal here also undoes the client row and the sale's rows written above.
+        if (const PretStocke::Etat etat =
+                lisPretOuvert(pret, base, e.cle, QStringLiteral("TotalFrs, TotalAcompte"));
+            etat != PretStocke::Fait)
+            return refus(etat);
         pret.edit();
         // Added to the stored totals, not replaced: a TotalFrs of 120.50 with 30.25 of goods added
         // is stored as 150.75.
@@ -168,8 +184,11 @@
         stocke.cle = e.cle;
         break;
     case EcriturePret::Solde:
-        stocke.etat = lisPretOuvert(pret, base, e.cle, QStringLiteral("TotalAcompte"));
-        if (stocke.etat != PretStocke::Fait) return stocke;
+        // Refused as an extension is, with the client row and the sale's rows undone.
+        if (const PretStocke::Etat etat =
+                lisPretOuvert(pret, base, e.cle, QStringLiteral("TotalAcompte"));
+            etat != PretStocke::Fait)
+            return refus(etat);
         // The settling deposit's line is written without TypeRayon. TotalAcompte is set to
         // `acompte`, not added to.
         ecritLignesPret(base, Prefixe, e.cle, e.pret.lignes, false);
@@ -185,7 +204,11 @@
         break;
     }
     transaction.commit();
-    // The missing articles are read only after the commit.
+    // The rows are stored now, so the answer may name the client and the sale.
+    stocke.client = client;
+    stocke.vente = vente;
+    // The missing articles are read only after the commit, and after `vente` is copied, which
+    // would overwrite them.
     if (mouvement) stocke.vente.absents = mouvement->absents();
     return stocke;
 }
